Copy's feedback in the editor toolbar goes wrong when copies overlap. If the user copies twice in quick succession, the first copy's reset also clears the second copy's "Copied!", so the later confirmation can vanish almost at once. Likewise, if a copy reports its end twice, the extra report is counted against another copy that is still pending, and Copy stops showing that it waits. Each successful copy should keep "Copied!" up for the full reset time, counted from the latest success. Each copy should end its own wait once, and a repeated report should have no effect.

The trouble sits in the callback that copyWithFeedback hands to actions_.onCopy. On success it sets justCopied_ to true and then calls QTimer::singleShot with kCopiedResetMs. Every successful copy therefore starts its own independent timer, and nothing can stop or postpone one that is already running. The comment beside it says so outright: an earlier copy's reset clears a later copy's feedback too.

The toolbar's interface describes "Copied!" as showing from a successful copy until the reset 1.5 s later, and kCopiedResetMs is 1500. The present code keeps that promise for a single copy but not for two close together. Copying twice within 1.5 s is ordinary use, for example after a small correction to an annotation.

Take two copies that succeed at 0 ms and at 1000 ms. Under the present lines the first timer fires at 1500 ms and sets justCopied_ to false, so the second copy's confirmation lasts 500 ms. The second timer fires at 2500 ms and finds nothing left to clear. If a third copy succeeds at 2400 ms, that second timer cuts its confirmation down to 100 ms.

The same callback has a second fault in how it counts. It lowers copiesWaiting_ on every call and clamps the result at zero with std::max. The clamp keeps the number from going negative, but it does not make the number right. It only helps when no other copy is pending.

Suppose two copies are pending, so copiesWaiting_ is 2, and the first one's callback runs twice. Today the count goes from 2 to 1 and then to 0 while the second copy is still working, so Copy no longer shows that it waits. When the second copy really ends, the clamp hides the mismatch. With the new lines the repeated call is ignored, the count stays at 1, and it reaches 0 only when the second copy ends.

For the reset I want one single-shot QTimer per toolbar, restarted by each success. Calling start() on a running QTimer begins its interval again, which is exactly the rule needed: the reset comes 1500 ms after the latest success. In the first example the label now changes back at 2500 ms, and with the third copy at 2400 ms it changes back at 3900 ms.

The alternative is to keep the independent timers and give every copy a number, so that a reset acts only if its number is still the latest. That needs a counter on the toolbar and leaves stale timers firing for nothing. A timer that can be restarted states the intent more directly, and there is only one pending reset to reason about.

The timer has to live somewhere, and I want to leave the class declaration alone. A QTimer made as a child of the toolbar, with an object name of its own, does this: the constructor makes it and connects its timeout, and the callback finds it among the direct children. The lookup happens once per successful copy, so its cost does not matter. Because the timer is a child, it goes with the toolbar, and the timeout handler can capture this without a QPointer.

One detail is easy to miss. QTimer::singleShot picks a precise timer for intervals below two seconds, whereas a QTimer object is coarse by default and may fire up to about five percent early or late. For 1500 ms that could mean about 75 ms too early. I set Qt::PreciseTimer explicitly, so that a single copy keeps the timing it has now.

For the count, I wrap the callback so that only its first call gets through. The flag has to be shared rather than stored by value, because a std::function can be copied, and a plain captured bool would be duplicated along with it. Two copies of the callback could then each pass once. A std::shared_ptr<bool> gives all of them the same flag. With that in place a plain decrement is correct, because every increment in copyWithFeedback is matched by at most one decrement, and the clamp has nothing left to do.

The wrapper also settles what a contradictory second report means. Today a call with false followed by one with true shows "Copied!", and a repeated true starts another reset. Afterwards the first report stands. This matters more once a success restarts the timer, since a stray repeat would otherwise stretch the confirmation.

A failed copy deserves care. If a copy fails while an earlier "Copied!" is still showing, the present code leaves the label as it was and lets the pipeline's alert speak. I keep that: a failure touches neither justCopied_ nor the timer, so the earlier confirmation ends at its own time. The failed copy still lowers copiesWaiting_ and refreshes Copy. On success one refreshCopy() after both fields are set is enough, where today there are two in a row.

The QPointer guard stays in the callback, because the action may still run it after the toolbar is destroyed. It is checked before anything touches the toolbar, and the shared flag belongs to the callback itself, so marking it is safe even then. A callback that runs synchronously inside onCopy also works: copiesWaiting_ is raised before the action is called, and the timer exists from construction. A copy whose callback never runs keeps Copy waiting, as it does today, since nothing in this code can tell that case from a slow copy.

A test should pin three things. With successes a second apart, justCopied() must still be true after the first copy's 1500 ms have passed, and must turn false about 1500 ms after the second success. With two copies pending and the first callback called twice, copiesWaiting() must stay at 1 until the second ends. Finally, a failure during an earlier confirmation must leave "Copied!" showing and must not delay its reset. I still have to check whether any existing test relies on the early reset; a test with a single copy should probably see no difference.

@@ -4,7 +4,8 @@
  * other, and scales the compact pill down when even it does not fit. refresh() and refreshCopy()
  * write the model's tool, undo and redo state and Copy's state into both pills, so switching pills
  * never shows stale controls. Popovers are made on demand, deleted when they close, and tracked by
- * QPointer, so a closed one reads as null.
+ * QPointer, so a closed one reads as null. Copies may overlap: each one ends its own wait once, and
+ * a single timer, restarted by every successful copy, takes "Copied!" down after the latest.
  */
 #include "BrindlecastApp/Editor/EditorToolbar.h"
 
@@ -24,6 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace BrindlecastApp {
 
@@ -42,6 +46,8 @@
 constexpr int kPillSpacing = 3;
 constexpr int kDividerSides = 3;
 constexpr int kDividerLength = 22;
+// The object name by which the toolbar finds its reset timer of "Copied!".
+constexpr char kCopiedResetName[] = "copiedReset";
 
 IconPainter symbol(const QString& name) { return IconPainter::symbol(name, kToolSymbolSize, SymbolWeight::medium); }
 IconPainter glyph(Icon::Glyph glyph) { return IconPainter::glyph(glyph, kGlyphSize); }
@@ -91,6 +97,33 @@
     holder->updateGeometry();
 }
 
+// Makes the toolbar's one reset timer of "Copied!", a child of the toolbar that fires once,
+// `milliseconds` after it was last started.
+QTimer* makeCopiedReset(QObject* toolbar, int milliseconds) {
+    auto* timer = new QTimer(toolbar);
+    timer->setObjectName(QString::fromLatin1(kCopiedResetName));
+    timer->setSingleShot(true);
+    // A coarse timer, the default, may fire some 5 percent early and cut the feedback short.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(milliseconds);
+    return timer;
+}
+
+// The timer makeCopiedReset made for `toolbar`.
+QTimer* copiedReset(const QObject* toolbar) {
+    return toolbar->findChild<QTimer*>(QString::fromLatin1(kCopiedResetName), Qt::FindDirectChildrenOnly);
+}
+
+// `callback` with every call after the first ignored. The flag is shared, because whoever receives
+// the callback may copy it: a call through any of the copies counts for all of them.
+std::function<void(bool)> firstCallOnly(std::function<void(bool)> callback) {
+    return [callback = std::move(callback), called = std::make_shared<bool>(false)](bool copied) {
+        if (*called) return;
+        *called = true;
+        callback(copied);
+    };
+}
+
 } // namespace
 
 const std::array<AnnotationTool, 10>& EditorToolbar::toolbarRow() {
@@ -112,6 +145,11 @@
     // Taken before any scaling, so scaleFor and minimumSizeHint always divide by the compact
     // pill's unscaled size, even after setScale has changed its size hint.
     compactNatural_ = compactPill_.panel->sizeHint();
+    // Takes "Copied!" down again, kCopiedResetMs after the latest successful copy.
+    connect(makeCopiedReset(this, kCopiedResetMs), &QTimer::timeout, this, [this] {
+        justCopied_ = false;
+        refreshCopy();
+    });
     // Tool, undo and redo changes all repaint both pills through refresh.
     connect(&model, &ReviewViewModel::toolChanged, this, &EditorToolbar::refresh);
     connect(&model, &ReviewViewModel::undoStackChanged, this, &EditorToolbar::refresh);
@@ -353,21 +391,20 @@
     refreshCopy();
     // The callback may run after the toolbar is destroyed; the guard makes it do nothing then.
     QPointer<EditorToolbar> self(this);
-    actions_.onCopy([self](bool copied) {
+    actions_.onCopy(firstCallOnly([self](bool copied) {
         if (!self) return;
-        // Clamped at zero, so an extra callback cannot make the count negative.
-        self->copiesWaiting_ = std::max(0, self->copiesWaiting_ - 1);
+        // Runs once for each copy, so a copy never ends the wait of another.
+        --self->copiesWaiting_;
+        // A failed copy leaves the label, and the reset of an earlier copy's "Copied!", as they
+        // were: the pipeline's alert tells the user.
+        if (copied) {
+            self->justCopied_ = true;
+            // Starting the timer while it runs begins its time anew, so an earlier copy's reset
+            // cannot cut this copy's feedback short.
+            copiedReset(self)->start();
+        }
         self->refreshCopy();
-        // A failed copy leaves the button as it was: the pipeline's alert tells the user.
-        if (!copied) return;
-        self->justCopied_ = true;
-        self->refreshCopy();
-        // Never cancelled: an earlier copy's reset clears a later copy's feedback too.
-        QTimer::singleShot(kCopiedResetMs, self, [self] {
-            self->justCopied_ = false;
-            self->refreshCopy();
-        });
-    });
+    }));
 }
 
 void EditorToolbar::toggleBackdrop() {
